In the Word source list, an author who is kept together by braces comes out as if the braces were not there. A record whose author field is "{Department of Physics and Astronomy}" is exported as two persons with invented first and last names, so Word cites an institution that does not exist. When braces in a record's author field enclose a whole person, that person should arrive in Word as one name: the full text as the last name, with an empty first name. Other persons in the same field should still be split into last and first names as they are today.

The author line of a record is made inside the field loop of `WordSourceList::lines`. The stored text goes through `prose_.field`, and the result goes to `WordSourceElement`, which escapes it and hands an `Autor` value to `WordAuthorList`. That function calls `SplitAuthorNames` and turns each returned person into a `b:Person` with `b:Last` and `b:First`.

The order of these steps is the cause. `ProseText` is documented to drop grouping braces while it turns LaTeX markup into characters. By the time the names are split, nothing marks a group any more. `SplitAuthorNames` separates persons at "and" or "und" and takes the last word of a person as the last name, which is right for people and wrong for an institution that the user has deliberately put in braces.

Take the stored value "{Department of Physics and Astronomy}". Under the present lines the prose is "Department of Physics and Astronomy". By the contract of `SplitAuthorNames`, that should give two persons: one with the last name "of Physics" and the first name "Department", because "of" goes before the last name, and one with the last name "Astronomy" and an empty first name. Under the new lines the value gives one `b:Person`, whose `b:Last` is "Department of Physics and Astronomy" and whose `b:First` is empty.

The decision therefore has to be made on the stored text, before it becomes prose. `storedPersons` walks that text and cuts it at "and" or "und" only where the word stands outside braces. It uses `BracePartners` from the helpers to jump over a whole group, so braces pair here as they do elsewhere in the program. A brace without a partner is treated as an ordinary character. `bracedAuthorList` then converts each person separately with `ProseText::fromLatex`, so accents inside a group still become letters, and escapes the result with `XmlEscape`.

I considered teaching `WordAuthorList` about braces instead, but it receives text that has already lost them on the path through `lines`. Passing it the raw text would change what the function expects from its callers, and the markup would still have to be converted somewhere. The bibliography format also has a corporate author element, but as far as I know it replaces the name list rather than sitting inside it, so it could not hold an institution next to ordinary persons. Putting the whole name into `b:Last` with an empty `b:First` is what the existing code already does for a person without a comma, and it works in a mixed list.

A mixed value shows why the persons are handled one by one. "Doe, Jane and {Department of Physics and Astronomy}" is cut into "Doe, Jane" and the braced group. The first goes through `personElements`, which holds the existing loop over `SplitAuthorNames`, and still gives Doe and Jane. The group becomes one last name. Today the same record should give three persons.

A person counts as braced only when the partner of its first character is its last character. "{Jane} {Doe}" begins and ends with a brace but consists of two groups, so it is not taken as one name. The same holds for braces around a single letter or around part of a name. When no person in the field is braced, `bracedAuthorList` returns the empty text and `lines` takes the former route through `prose_.field` and `WordSourceElement`. That keeps ordinary author fields on the path they have now, including a value that names a @string definition.

The @string case also sets a limit. If the stored value is only the name of a definition, the braces are inside the definition's text, and `ProseText` offers no call that resolves the name and leaves the markup alone. Such a value keeps its present treatment. For the separate persons I use the static `fromLatex` rather than `prose_.text`, because a definition is meant to replace a whole value, and a single person in a longer list should not be swapped for one by accident.

Empty pieces need care as well. An author field of "{}" yields no prose at all, and two separators side by side leave an empty person between them. `bracedAuthorList` skips a person whose converted text is empty before it looks at the braces, so neither case writes an empty `b:Person`. For "{}" the function returns the empty text, and the ordinary route then sees an empty value and writes no line.

`WordAuthorList` keeps its signature and its output: it now wraps the result of `personElements` in the same three elements through `nameList`. Tests should go through `WordSourceList::lines`, since the fix lies there. They should pin the braced institution alone, the mixed list with "Doe, Jane", a braced name containing a comma, a braced name with an accent and an ampersand, and "{Jane} {Doe}" with its present result. The comments at the top of the file and in the field loop have to mention the second route, because they describe all texts as passing through `prose_` and `WordSourceElement`.

@@ -3,6 +3,8 @@
  * each bookmark a b:Source block of element lines from WordSourceElement, which escapes each
  * field's prose value and picks the element by field name. Autor and Typ have their own builders,
  * other fields go through WordFields::sourceElement, and fields without an element are left out.
+ * An Autor text with a person in braces is built from the stored text instead (bracedAuthorList),
+ * since prose no longer has the braces.
  * write joins the lines and hands the bytes to AtomicFile.
  */
 #include "wordsourcelist.h"
@@ -46,6 +48,34 @@
     return u'<' + name + u'>' + content + QStringLiteral("</") + name + u'>';
 }
 
+// The persons of a stored author text, cut at each "and" or "und" that is a word outside braces.
+QStringList storedPersons(const QString& authors) {
+    const auto partners = BracePartners(QStringView(authors));
+    QStringList persons;
+    qsizetype personStart = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < authors.size(); ++i) {
+        if (partners[size_t(i)] > i) {
+            i = partners[size_t(i)]; // on to the closing brace
+        } else if (authors.at(i).isSpace()) {
+            const QString word = authors.mid(wordStart, i - wordStart);
+            if (word == u"and" || word == u"und") {
+                persons << authors.mid(personStart, wordStart - personStart).trimmed();
+                personStart = i + 1;
+            }
+            wordStart = i + 1;
+        }
+    }
+    persons << authors.mid(personStart).trimmed();
+    return persons;
+}
+
+// The b:Author element around the b:Person elements.
+QString nameList(const QString& persons) {
+    return QStringLiteral("<b:Author><b:Author><b:NameList>") + persons +
+           QStringLiteral("</b:NameList></b:Author></b:Author>");
+}
+
 } // namespace
 
 QString XmlEscape(const QString& text) {
@@ -58,8 +88,9 @@
     return escapedType;
 }
 
-QString WordAuthorList(const QString& escapedAuthors) {
-    QString out = QStringLiteral("<b:Author><b:Author><b:NameList>");
+// The b:Person elements of an escaped author text.
+static QString personElements(const QString& escapedAuthors) {
+    QString out;
     // Each person is split at the first comma: "Doe, Jane" gives Doe and Jane; without a comma the
     // whole text is the last name and b:First is empty.
     for (const QString& person : SplitAuthorNames(escapedAuthors, true)) {
@@ -69,8 +100,30 @@
         out += QStringLiteral("<b:Person>") + element(QStringLiteral("b:Last"), last) +
                element(QStringLiteral("b:First"), first) + QStringLiteral("</b:Person>");
     }
-    out += QStringLiteral("</b:NameList></b:Author></b:Author>");
     return out;
+}
+
+// The b:Author element of a stored author text with a person wholly in braces, whose name is kept
+// in one piece as the last name; the empty text when no person is in braces.
+static QString bracedAuthorList(const QString& stored) {
+    QString out;
+    bool braced = false;
+    for (const QString& person : storedPersons(stored)) {
+        const QString escaped = XmlEscape(ProseText::fromLatex(person));
+        if (escaped.isEmpty()) continue;
+        if (person.startsWith(u'{') && BracePartners(QStringView(person)).front() == person.size() - 1) {
+            braced = true;
+            out += element(QStringLiteral("b:Person"), element(QStringLiteral("b:Last"), escaped) +
+                                                           element(QStringLiteral("b:First"), QString()));
+        } else {
+            out += personElements(escaped);
+        }
+    }
+    return braced ? nameList(out) : QString();
+}
+
+QString WordAuthorList(const QString& escapedAuthors) {
+    return nameList(personElements(escapedAuthors));
 }
 
 QString WordSourceElement(const QString& fieldName, const QString& value) {
@@ -95,9 +148,12 @@
     for (const RecordTable::Bookmark bm : records) {
         out << QStringLiteral("<b:Source>");
         for (int f = 0; f < fields; ++f) {
-            // Each stored text passes through prose_ with its table and field position before
-            // WordSourceElement escapes it.
-            const QString line = WordSourceElement(names.at(f), prose_.field(table_, f, table_.textAt(bm, f)));
+            // Authors with a person in braces are built from the stored text. Every other text passes
+            // through prose_ with its table and field position before WordSourceElement escapes it.
+            const QString stored = table_.textAt(bm, f);
+            QString line;
+            if (names.at(f) == u"Autor") line = bracedAuthorList(stored);
+            if (line.isEmpty()) line = WordSourceElement(names.at(f), prose_.field(table_, f, stored));
             if (!line.isEmpty()) out << line;
         }
         out << QStringLiteral("</b:Source>");
